When the key tutorial is still pending, a prank spot freezes the child and turns its view to the spot, even if an adult is chasing the child at that moment. The lesson then makes the catch easy, which feels unfair. A child who walks into such a spot during a chase should keep its walk and its view and be offered the use button at once. If a chase starts after the freeze but before the button appears, the walk should come back when the button does, and the turn should stop there. A stunned adult does not count as chasing.

The entry step in freezeAndTurnTowards() asks a single question, whether the key tutorial is pending. If it is not, the button is offered through OnRotateComplete() and the function returns. If it is, the walking speed goes to 0, froze_ becomes true, the camera body starts a 1 s turn, and OnRotateComplete() is invoked 0.5 s later. What an adult is doing at that moment plays no part.

That is harmless while the adults patrol, but it is bad during a chase. An adult chases at 2.5 units per second and catches within 1.5 units, so it covers 1.25 units before the button even appears. A child frozen with an adult 2.7 units behind it can be within catching distance by then, and it is still frozen until it places something. The player does nothing wrong except run past a spot.

The state I need already exists. NeighbourController has isAlert, which is true while the adult chases, and stunned, which marks an adult whose catch fails nothing. I count an adult as chasing when isAlert is true and stunned is false. Without the second half, a child who has just used the stun power-up could lose the lesson because of an adult that is standing still.

The spot keeps a neighbor reference, and reading it would be the shortest solution. But it holds one adult, looked up once at start. A level may well have more than one adult, and one may join after the spot has started. I therefore ask the engine for every NeighbourController on an active object and check whether any of them is chasing. This search runs only when a child enters a spot while the tutorial is pending, or when the button appears for a frozen child, so it is not a per-frame cost.

For a chase that is already running on entry, I add the check to the existing early return. The child then takes the same route as a child who has finished the key tutorial: OnRotateComplete() runs immediately, the button shows, and neither the speed nor froze_ is touched. Reusing that route is better than adding a third variant of entry, because the rest of the spot already has to cope with a child who was never frozen. The check comes second in the condition, so it is skipped when the tutorial is done.

A chase can also start during the half second between the freeze and the button. OnRotateComplete() is the natural place to look again, since it already runs at that moment. If the spot has frozen the child, nothing has been placed and an adult is now chasing, it sets the speed back to WALK_SPEED and clears froze_. The button has been shown just before that, so the child may still use the spot or may run.

The turn needs attention in that second case, because it takes 1 s and is only halfway through when the button appears. If I gave back the walk alone, the camera body would go on rotating for another 0.5 s while the player tries to steer away. I stop it with killAll() on camObj, which leaves the view where it is and sends no completion. This ends any other tween on the camera body as well. I accept that, because a body that has just been frozen probably has no other tween running, though it is worth checking in the levels.

Clearing froze_ matters as much as restoring the speed. The flag says that this spot has taken the walk away, and leaving the volume restores the walk on the strength of it. If it stayed true, a child who starts to sprint after the release could be set back to 3 on the way out. The test on placed guards the other side: with beginPlacement(false), a spot deliberately keeps a frozen child still after the placement, and a late call of OnRotateComplete() must not undo that. The comment in beginPlacement() explains this rule for onTriggerExit() only, so it has to name both functions.

Here is how two entries behave with the tutorial pending and a child walking at 3. First, an adult has isAlert true and stunned false when the child enters. At present the speed becomes 0 and the button appears after 0.5 s; with the check, the speed stays 3, nothing turns and the button appears at once. Second, the adult becomes alert 0.3 s after the entry. At present the speed is still 0 when the button appears at 0.5 s; with the second check, it is 3 again at that point and the turn stops halfway. If that same adult is stunned in either case, the freeze and the full turn happen as they do now.

I considered lifting the freeze at any later moment of a chase too. That would need a hook that runs while the child waits, which means a new override in the class declaration, and the half second before the button is the part where the player has no action available at all. Once the button is up, pressing it gives the walk back in the usual placement. I keep the change to the entry and the appearance of the button.

Tests should cover entry with an alerted adult, an alert raised between entry and the button, and an alerted but stunned adult, checking movementSpeed and the button each time. One test should alert only a second adult, which pins down that the search is not limited to neighbor. Another should place with beginPlacement(false) after a freeze, call OnRotateComplete() during a chase and expect the speed to stay 0. Entry without any chase should still freeze the child and show the button after 0.5 s.

@@ -3,8 +3,14 @@
  * shown, either directly or after a freeze and a turn towards the target. A placement runs
  * beginPlacement(), the spot's own effect, then endPlacement(). The flags placed and froze_ decide
  * whether leaving the volume gives the child its walk back.
+ *
+ * The freeze is a lesson for a quiet moment. A child that walks in while an adult chases it is not
+ * frozen, and when a chase begins between the freeze and the button, the walk is given back as the
+ * button appears. Otherwise the lesson would hand the child to the adult.
  */
 #include "game/interaction/PrankSpot.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +20,26 @@
 #include "game/player/Controller3DExample.h"
 #include "game/ui/hud/HUD.h"
 #include "game/ui/hud/HintManager.h"
+
+namespace {
+
+// True while some adult runs after the child. Every active adult is asked, not only the spot's
+// `neighbor`, which is a single one looked up at start: any of them can make the catch, and one
+// may have joined the level since.
+bool adultChasing(const engine::Engine& e) {
+  const auto adults = e.findObjectsOfType<NeighbourController>();
+  return std::any_of(adults.begin(), adults.end(), [](const NeighbourController* adult) {
+    // A stunned adult stands still and its catch fails nothing, so the child has time.
+    return adult->isAlert && !adult->stunned;
+  });
+}
+
+// Ends a running turn and leaves the view where the turn has brought it. No completion is sent.
+void stopTurn(engine::Engine& e, const engine::SceneObject& who) {
+  engine::tweens(e).killAll(who);
+}
+
+}  // namespace
 
 void PrankSpot::start() {
   Interactable::start();
@@ -29,15 +55,17 @@
 
 void PrankSpot::freezeAndTurnTowards(engine::Vec3 target) {
   // The freeze belongs to the key tutorial; otherwise the button is offered at once and the child
-  // keeps walking.
-  if (!keyTutorialPending()) {
+  // keeps walking. So does a child with an adult after it: standing still would get it caught,
+  // and the turn would take its view off the way out.
+  if (!keyTutorialPending() || adultChasing(engine())) {
     OnRotateComplete();
     return;
   }
   setWalkingSpeed(0);
   froze_ = true;
   if (camObj) turnTowards(*camObj, target);
-  // The turn takes 1 s, so the button appears halfway through it.
+  // The turn takes 1 s, so the button appears halfway through it. OnRotateComplete() then looks
+  // again for a chase, which may have begun in the meantime.
   invoke("OnRotateComplete", 0.5f);
 }
 
@@ -46,6 +74,16 @@
   // turnTowardsPlayer() relies on this and does nothing until it has been set.
   playerCam = camObj;
   showUseButton();
+  // A chase that began after the freeze: the walk comes back now instead of at the placement.
+  // The button stays, so the child may still use the spot or may run.
+  if (froze_ && !placed && adultChasing(engine())) {
+    // The second half of the turn would pull the view about while the child runs.
+    if (camObj) stopTurn(engine(), *camObj);
+    setWalkingSpeed(WALK_SPEED);
+    // The walk is no longer this spot's to give back, so onTriggerExit() leaves the speed alone,
+    // whatever it has become by then.
+    froze_ = false;
+  }
 }
 
 void PrankSpot::onTriggerEnter(engine::Collider& other) {
@@ -70,7 +108,8 @@
 
 void PrankSpot::beginPlacement(bool restoreWalk) {
   // When this is skipped, a frozen child stays frozen: placed is set next, and onTriggerExit()
-  // gives the walk back only while it is false.
+  // and OnRotateComplete() give the walk back only while it is false. The spot then decides
+  // itself when the child walks again, also during a chase.
   if (restoreWalk) setWalkingSpeed(WALK_SPEED);
   placed = true;
   // Read before hideUseButton(), so the panel is at hand whatever that call does to
